When a host name resolves to several addresses and none of them accepts a connection, the session reports only the error of the address tried last. A refusal or a timeout on one address can thus be hidden by an irrelevant error on the next one, such as a missing IPv6 stack.

The Disconnected detail should give each distinct reason once, followed by the numeric addresses it applies to. It should name at most three addresses per reason and count the rest. When there is only one reason, the detail should stay the bare cause, as today.

An attempt can fail on an address in three ways: socket() fails, connect() fails at once, or a connect in progress ends with an error or reaches its deadline. Each of these assigns to lastCause_, so each failure overwrites the one before it. When no address is left, lastCause_ goes to ConnectionFailed, and the user reads only the error of the last address.

That is fine for a single address, but misleading for a name with both an IPv4 and an IPv6 address. Suppose the name gives 127.0.0.1 and ::1, nothing listens on the port, and the machine has no IPv6. The first address fails with "Connection refused", and then socket() fails for the second with "Address family not supported by protocol". Today only the second text is reported, which sends the user looking at the network setup when the actual problem is that the server is not running.

The detail also matters because the session announces each change of state once, not once per attempt. The text given with Disconnected is therefore probably the only explanation a user sees during a long outage, so it should contain whatever the attempt has learned.

The causes have to survive between Service calls, because a pending connect returns to the owner's loop and the outcome arrives later. The class already has a string for this, lastCause_, and I want to leave the class layout alone. So lastCause_ becomes a list with one line per failed address, each closed by a newline. The system's errno texts and the timeout text are single lines, so the newline is a safe terminator.

The position of a line then tells which address it belongs to: the first line is for the first element of addresses_, and so on. This holds only if every address that is given up adds exactly one line. In TryNextAddress, both failure paths add one line before the loop moves on. In Service, the failed or timed-out address adds one line just before nextAddress_ is incremented. Attempt clears the list together with addresses_, so a retry never carries lines over from the previous attempt.

To make that rule easy to see, I also restructure the Connecting case. Today it assigns the cause in two branches and has an early return in a third. I move the poll and the SO_ERROR query into a small function that returns nothing while the connect is still running, 0 when it succeeded, and the errno value otherwise. The case then has one early return, one success path and a single place where a cause is noted.

The order of the checks must not change. Today a connect that has ended is recognised even when the deadline has passed in the meantime, because the poll comes before the comparison with deadline_. In the new form the session waits only if there is no outcome and now is before deadline_, so a success that arrives late still counts as a success. A connect without an outcome still times out as soon as now reaches deadline_.

For the text, the simplest form would be every address followed by its error. With several addresses that fail alike, it would repeat the same words many times. Grouping by cause is shorter and puts the reason first, which is what the user needs. The groups keep the order in which their causes first occurred, so the text follows the order of the attempts.

If all addresses fail for the same reason, there is one group, and I return its cause without any addresses. This covers the host with one address, and also a name with two loopback addresses that both refuse. In both cases the detail is still "Connection refused", exactly as now. Code that compares the detail in these common situations keeps working, and the longer form appears only when it adds information.

In the earlier example, lastCause_ ends up with two lines, and the reported detail becomes "Connection refused (127.0.0.1); Address family not supported by protocol (::1)". If the first address had timed out under a ConnectTimeout of 10000 ms, the text would start with "no answer within 10 s (127.0.0.1)". The wording of each cause is unchanged; only the grouping and the addresses are new.

The detail ends up in one line of a terminal or a window, so its length needs a limit. A name can have many addresses, and I name at most three per cause and then count the others. Five addresses that refuse next to one that times out would list three addresses followed by "and 2 more". The number of groups needs no limit of its own, since the causes are a handful of distinct errors.

To write an address in numeric form I use getnameinfo with NI_NUMERICHOST. It handles both families and the zone of a link-local IPv6 address, and with this flag it does not ask a name server, so Service stays non-blocking. The port is left out, because all addresses of an attempt were looked up for the same port. If the call fails, for example because a substituted lookup function returned something odd, the address is named by its position, such as "address 2". A lookup may also return the same address twice, and within one group such a repeat is named once.

A failed lookup is not affected: an empty answer still goes to ConnectionFailed with the "cannot resolve" text before any address is tried. If some addresses fail and a later one connects, the noted lines are simply not used, and the next Attempt clears them.

Tests can set LiveOptions::Lookup to return chosen addresses. One test should return two addresses that fail differently and expect both causes, each with its address, in the order tried. Another should return two addresses that both refuse and expect the bare cause. A third should let the first address fail and the second connect, to confirm that the session still gets through. It is also worth checking that a second failed attempt does not repeat the causes of the first, although that text is not reported while the state stays Disconnected, so it needs a Stop and a new Start in between.

@@ -2,12 +2,15 @@
  * Keeps a TCP connection to a KISS server and feeds its bytes into a LoadRun, reconnecting after
  * failures with pauses that double up to a limit. Start may open a record log and replay its
  * records first; then each Attempt resolves the host and tries its addresses in turn with
- * non-blocking connects. phase_ decides what Service does and what Descriptor, WantsRead and
- * NextTimer tell the owner's loop. As the run's frame tap, OnFrame stamps each frame with its
- * reception time and appends it to the record log before passing it on.
+ * non-blocking connects. lastCause_ collects one line per address that failed, and when none is
+ * left the lines are put together into the cause that is reported. phase_ decides what Service does
+ * and what Descriptor, WantsRead and NextTimer tell the owner's loop. As the run's frame tap,
+ * OnFrame stamps each frame with its reception time and appends it to the record log before passing
+ * it on.
  */
 #include "live/kiss_tcp_session.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +36,10 @@
 // At most 64 reads of 64 KiB, 4 MiB in all, are taken in one Service call; the rest waits for the
 // next.
 constexpr int MaxReadsPerService = 64;
+// Ends each cause in the list that an attempt collects; no cause contains it.
+constexpr char CauseEnd = '\n';
+// Of the addresses that failed for one reason, the report names this many and counts the rest.
+constexpr std::size_t MaxAddressesNamed = 3;
 
 // A dead peer (cable pulled, modem host gone) is noticed after about a minute of silence.
 void KeepAlive(int fd) {
@@ -61,6 +68,91 @@
   const auto res = std::from_chars(text.data(), end, port);
   return !text.empty() && text.front() != '+' && res.ec == std::errc() && res.ptr == end &&
          port >= 1 && port <= 65535;
+}
+
+// How the non-blocking connect on fd has ended: 0 when it is connected, otherwise the errno value;
+// nothing while it is still in progress.
+std::optional<int> ConnectOutcome(int fd) {
+  // A zero-timeout poll for writability tells whether the connect has ended; SO_ERROR then holds
+  // its outcome.
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Adds the cause of one more failed address. Every address given up adds exactly one, so the n-th
+// cause of the list belongs to the n-th address of the attempt.
+void NoteCause(std::string& causes, const std::string& cause) {
+  causes += cause;
+  causes += CauseEnd;
+}
+
+// The address in figures, "127.0.0.1" or "::1", without its port; no name server is asked. One
+// that cannot be written so is named by its position: "address 2" for index 1.
+std::string NumericAddress(const ResolvedAddress& address, std::size_t index) {
+  char host[NI_MAXHOST];
+  const int res =
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(address.SocketAddress.data()),
+                    static_cast<socklen_t>(address.SocketAddress.size()), host, sizeof host,
+                    nullptr, 0, NI_NUMERICHOST);
+  return res == 0 ? std::string(host) : "address " + std::to_string(index + 1);
+}
+
+// One reason for failure and the addresses that failed for it, in the order they were tried.
+struct CauseGroup {
+  std::string Cause;
+  std::vector<std::string> Addresses;
+};
+
+// Sorts the failed addresses by their causes; the groups come in the order in which their causes
+// first occurred. An address that the lookup gave twice is named once in a group.
+std::vector<CauseGroup> GroupCauses(const std::string& causes,
+                                    const std::vector<ResolvedAddress>& addresses) {
+  std::vector<CauseGroup> groups;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto end = causes.find(CauseEnd, begin);
+    if (end == std::string::npos) break;
+    const std::string cause = causes.substr(begin, end - begin);
+    begin = end + 1;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&cause](const CauseGroup& g) { return g.Cause == cause; });
+    if (group == groups.end()) group = groups.insert(group, CauseGroup{cause, {}});
+    std::vector<std::string>& named = group->Addresses;
+    const std::string name = NumericAddress(addresses[i], i);
+    if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+  }
+  return groups;
+}
+
+// "a, b, c", or "a, b, c and 2 more" when there are more than MaxAddressesNamed.
+std::string ListAddresses(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MaxAddressesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why an attempt failed, from the causes of its addresses. A cause that all of them share stands
+// alone ("Connection refused"); different ones are each given with their addresses: "Connection
+// refused (127.0.0.1); Address family not supported by protocol (::1)".
+std::string DescribeCauses(const std::string& causes,
+                           const std::vector<ResolvedAddress>& addresses) {
+  const std::vector<CauseGroup> groups = GroupCauses(causes, addresses);
+  if (groups.size() == 1) return groups.front().Cause;
+  std::string text;
+  for (const CauseGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.Cause + " (" + ListAddresses(group.Addresses) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,29 +298,22 @@
       }
       return;
     case Phase::Connecting: {
-      // A zero-timeout poll for writability tells whether the non-blocking connect has ended;
-      // SO_ERROR then holds its outcome, 0 meaning connected.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) {
-          FinishConnect();
-          ReadAvailable(now);
-          return;
-        }
-        lastCause_ = ErrnoText(error);
-      } else if (now >= deadline_) {
-        lastCause_ = "no answer within " + std::to_string(Seconds(options_.ConnectTimeout)) + " s";
-      } else {
+      // The outcome is looked at before the deadline, so a connect that ended late still counts.
+      const std::optional<int> outcome = ConnectOutcome(fd_);
+      if (!outcome && now < deadline_) return;
+      if (outcome == 0) {
+        FinishConnect();
+        ReadAvailable(now);
         return;
       }
-      // A failed or timed-out address is closed and the next one tried; when none is left, the
-      // attempt fails with the last cause.
+      // A failed or timed-out address is noted and closed and the next one tried; when none is
+      // left, the attempt fails with the causes of all its addresses.
+      NoteCause(lastCause_, outcome ? ErrnoText(*outcome)
+                                    : "no answer within " +
+                                          std::to_string(Seconds(options_.ConnectTimeout)) + " s");
       CloseSocket();
       ++nextAddress_;
-      if (!TryNextAddress(now)) ConnectionFailed(lastCause_, now);
+      if (!TryNextAddress(now)) ConnectionFailed(DescribeCauses(lastCause_, addresses_), now);
       return;
     }
     case Phase::Connected:
@@ -246,6 +331,7 @@
 void KissTcpSession::Attempt(LiveClock::time_point now) {
   ++counts_.Attempts;
   addresses_.clear();
+  lastCause_.clear();
   nextAddress_ = 0;
   phase_ = Phase::Resolving;
   resolver_.Start(options_.Host, options_.Port);
@@ -261,17 +347,18 @@
   }
   addresses_ = std::move(resolution.Addresses);
   nextAddress_ = 0;
-  if (!TryNextAddress(now)) ConnectionFailed(lastCause_, now);
+  if (!TryNextAddress(now)) ConnectionFailed(DescribeCauses(lastCause_, addresses_), now);
 }
 
 // Tries addresses from nextAddress_ on. True means connected, or a connect in progress with a
-// deadline; false means every address failed, with lastCause_ holding the last error.
+// deadline; false means every address failed, with lastCause_ holding one cause for each of them in
+// the order of addresses_.
 bool KissTcpSession::TryNextAddress(LiveClock::time_point now) {
   for (; nextAddress_ < addresses_.size(); ++nextAddress_) {
     const ResolvedAddress& address = addresses_[nextAddress_];
     fd_ = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-      lastCause_ = ErrnoText(errno);
+      NoteCause(lastCause_, ErrnoText(errno));
       continue;
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(address.SocketAddress.data()),
@@ -284,7 +371,7 @@
       deadline_ = now + options_.ConnectTimeout;
       return true;
     }
-    lastCause_ = ErrnoText(errno);
+    NoteCause(lastCause_, ErrnoText(errno));
     CloseSocket();
   }
   return false;
